When a MemoryDrive setup call aborts, its message gives only the path and a short phrase. A misspelled folder, a missing drive and a relative path all end in "no such entry". A path that runs through a device is reported as running through a file, and a clash of kinds does not name the kinds. The message should also say where the path stops and what the tree holds there, naming a limited number of entries. It should name a device as a device. Otherwise the opening line keeps its present wording, and paths still resolve as they do today.

A setup mistake ends in SetupFault, which prints the path with one fixed phrase and then calls std::abort. That is the right severity, because a wrong tree makes a test meaningless. The message is thin, though, and since the process is gone afterwards, whatever it prints is all that the developer has to work with.

The weakest case is Existing. It calls Resolve and prints "no such entry" whenever it gets no Place. Resolve returns std::nullopt for four different reasons: the text does not parse, the drive does not exist, a component runs through a file or a device, or a name is not found in a folder. By the time Existing prints, the reason is lost.

Make has two smaller problems. Its check is node->kind != Kind::kFolder, which a device fails just as a file does, yet the phrase is always "runs through a file". The final check says that the path "already holds an entry of another kind" without naming either kind, although node->kind and kind are both at hand.

Take a drive that holds only C:\Windows\System32\a.vbs, and a setup call that looks up C:\Windows\Sytem32\a.vbs. Today it prints "MemoryDrive: C:\Windows\Sytem32\a.vbs: no such entry" and nothing more. With the new code that line is followed by two indented ones: stops before "Sytem32": C:\Windows is a folder, and then it holds "System32" (folder). The misspelling is obvious at once.

For the device case, suppose C:\Temp\pipe is a device and a file is added at C:\Temp\pipe\x.txt. The loop reaches i equal to 2 with node at the device, and today it says "runs through a file". The new code says "runs through a device" and adds the line C:\Temp\pipe is a device. For a real file the phrase comes out exactly as before.

To know where a path stops, I need the walk to keep its last position instead of discarding it. I could write a second walk just for the message, but then the explanation might disagree with Resolve about letter case or about what counts as a dead end. So I move the loop into Walk, which returns the last Place and the path that led there, and I let Resolve and the explanation share it.

Resolve must keep its results exactly, since the services probably depend on it for every path. It still fails for text that does not parse and for a null drive slot. Otherwise it compares the number of components reached with the number asked for, and a shortfall means that the loop broke at a non-folder or at a missing name. Those are the same two conditions that returned std::nullopt inside the old loop. A drive root still gets a null parent, because Walk starts with a default Place and sets only its node.

Walk records the stored names, not the names as the caller wrote them. This matters because a name may match in another letter case, and two entries can differ only in case. If a folder has such siblings, the message shows which of them the path went into. The cost is a few string copies per resolved path, which is acceptable for a tree in memory.

In Make I don't use Walk, because that loop creates entries as it goes and uses exact keys. At the fault, node is the entry that the first i components lead to, so cutting parsed->components down to i gives its path. Changing parsed there is harmless, since SetupFault never returns.

I keep the opening line as it is, apart from the device wording, and put the extra information on indented lines below it. A death test that looks for "no such entry" or "already holds an entry of another kind" should therefore still match. For the same reason a relative path given to Existing keeps "no such entry" and gets the note "not a full Windows path", instead of switching its main phrase.

Listing the folder needs a bound, because a test may fill a folder with thousands of files. I name at most 20 entries, in listing order, and finish with the number left out. With 25 entries the note ends in "and 5 more". The entry that the developer meant may fall past the bound, but the folder and the missing name are still printed. I quote each entry name because components keep trailing spaces and dots, and these would otherwise be easy to miss.

Searching the whole tree for the same file name elsewhere is tempting, and so is guessing the closest spelling. Both add machinery to a fault path, and the contents of the folder where the path stops should settle most mistakes. I also leave the signatures of the setup calls alone, so the chained calls compile as before.

A missing drive has no folder to list, so that case names the drive and then the drives that do exist. With only C: set up, looking up D:\x.txt adds "there is no drive D:" and "the drives are C:". If no drive has been made, the second note says "no drive exists yet". An empty folder likewise gets its own wording, "it is empty".

Tests should use death tests for a misspelled folder, a missing drive, a relative path, a path through a device and a clash of kinds, and check both the opening phrase and one note in each. A folder with 21 entries would pin the bound, which should leave "and 1 more". Ordinary lookups of a drive root, of a name in another letter case and of a path through a file should confirm that Resolve behaves as before.

@@ -4,7 +4,8 @@
  * Factory hands out MemoryFileSystem services that share the one Store, so what a service removes
  * is gone for the drive and for every other service too. Each path is parsed with ParseWindowsPath
  * and walked name by name, taking an exact match first and otherwise one that differs only in
- * letter case. Setup mistakes abort the process, while service calls report failures as Result
+ * letter case. Setup mistakes abort the process with a message that, where the path can be parsed,
+ * also tells what the tree holds around it, while service calls report failures as Result
  * errors. Flags on a node make it vanish after a listing, take a new identity after a fetch, or
  * refuse reads and removals.
  */
@@ -55,6 +56,15 @@
     Node* node = nullptr;
   };
 
+  // How far a path leads: the last place it reaches, with a null node when the drive does not
+  // exist, and the path of that place in the names as they are stored.
+  struct Walked {
+    Place place;
+    WindowsPath reached;
+  };
+
+  // The most entries of a folder that a setup message names.
+  static constexpr std::size_t kMaxNamed = 20;
   // The device number of every FileObject identity, so only the inode tells files apart.
   static constexpr std::uint64_t kDevice = 1;
   // A null slot is a drive that does not exist, and every path on it fails to resolve.
@@ -79,21 +89,32 @@
     return nullptr;
   }
 
+  // Follows `path` until it ends or leads nowhere.
+  Walked Walk(const WindowsPath& path) {
+    Walked walked;
+    walked.reached.drive = path.drive;
+    // A drive root has no parent, so its Place keeps the null parent.
+    walked.place.node = DriveRoot(*this, path.drive).get();
+    if (walked.place.node == nullptr) return walked;
+    for (const std::u16string& component : path.components) {
+      // A file or a device has no children, so a path that runs through one stops there.
+      if (walked.place.node->kind != Kind::kFolder) break;
+      Node* child = Lookup(*walked.place.node, component);
+      if (child == nullptr) break;
+      walked.place = {walked.place.node, child};
+      walked.reached.components.push_back(child->name);
+    }
+    return walked;
+  }
+
   std::optional<Place> Resolve(std::u16string_view path) {
     std::optional<WindowsPath> parsed = ParseWindowsPath(path);
     if (!parsed) return std::nullopt;
-    Node* node = DriveRoot(*this, parsed->drive).get();
-    if (node == nullptr) return std::nullopt;
-    // A drive root has no parent, so its Place has a null parent.
-    Place place{nullptr, node};
-    for (const std::u16string& component : parsed->components) {
-      // A file or a device has no children, so a path that runs through one leads nowhere.
-      if (place.node->kind != Kind::kFolder) return std::nullopt;
-      Node* child = Lookup(*place.node, component);
-      if (child == nullptr) return std::nullopt;
-      place = {place.node, child};
-    }
-    return place;
+    Walked walked = Walk(*parsed);
+    if (walked.place.node == nullptr) return std::nullopt;
+    // A walk that stopped early did not reach the entry the path names.
+    if (walked.reached.components.size() < parsed->components.size()) return std::nullopt;
+    return walked.place;
   }
 
   static void Erase(Place place) {
@@ -102,8 +123,78 @@
     place.parent->children.erase({place.node->upper, place.node->name});
   }
 
-  [[noreturn]] static void SetupFault(std::u16string_view path, const char* why) {
-    std::fprintf(stderr, "MemoryDrive: %s: %s\n", ToDisplayUtf8(path).c_str(), why);
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kFile:
+        return "file";
+      case Kind::kFolder:
+        return "folder";
+      case Kind::kDevice:
+        return "device";
+    }
+    return "entry";
+  }
+
+  // Quoted, so that a trailing space or dot in a name can be seen.
+  static std::string Quoted(std::u16string_view name) { return "\"" + ToDisplayUtf8(name) + "\""; }
+
+  static std::string DescribeEntry(const WindowsPath& path, const Node& node) {
+    return ToDisplayUtf8(JoinWindowsPath(path)) + " is a " + KindName(node.kind);
+  }
+
+  // The first kMaxNamed entries in listing order, and how many more there are.
+  static std::string DescribeChildren(const Node& folder) {
+    if (folder.children.empty()) return "it is empty";
+    std::string text = "it holds ";
+    std::size_t named = 0;
+    for (const auto& [key, child] : folder.children) {
+      if (named == kMaxNamed) {
+        text += " and " + std::to_string(folder.children.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += Quoted(child->name) + " (" + KindName(child->kind) + ")";
+      ++named;
+    }
+    return text;
+  }
+
+  std::string DescribeDrives() const {
+    std::string letters;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      if (!drives[i]) continue;
+      if (!letters.empty()) letters += ", ";
+      letters += static_cast<char>('A' + i);
+      letters += ':';
+    }
+    if (letters.empty()) return "no drive exists yet";
+    return "the drives are " + letters;
+  }
+
+  // The notes for a path that Resolve has just failed on: where it stops and what is there.
+  std::vector<std::string> ExplainMissing(std::u16string_view path) {
+    std::optional<WindowsPath> parsed = ParseWindowsPath(path);
+    if (!parsed) return {"not a full Windows path"};
+    const Walked walked = Walk(*parsed);
+    const Node* node = walked.place.node;
+    if (node == nullptr) {
+      return {std::string("there is no drive ") + static_cast<char>(parsed->drive) + ":",
+              DescribeDrives()};
+    }
+    // Resolve failed on an existing drive, so at least one component was not reached.
+    const std::u16string& missing = parsed->components[walked.reached.components.size()];
+    std::vector<std::string> notes;
+    notes.push_back("stops before " + Quoted(missing) + ": " +
+                    DescribeEntry(walked.reached, *node));
+    if (node->kind == Kind::kFolder) notes.push_back(DescribeChildren(*node));
+    return notes;
+  }
+
+  // Prints the path and `why` on one line and each note indented on a line of its own.
+  [[noreturn]] static void SetupFault(std::u16string_view path, const std::string& why,
+                                      const std::vector<std::string>& notes = {}) {
+    std::fprintf(stderr, "MemoryDrive: %s: %s\n", ToDisplayUtf8(path).c_str(), why.c_str());
+    for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
     std::abort();
   }
 
@@ -117,7 +208,12 @@
     for (std::size_t i = 0; i < parsed->components.size(); ++i) {
       const std::u16string& name = parsed->components[i];
       const bool last = i + 1 == parsed->components.size();
-      if (node->kind != Kind::kFolder) SetupFault(path, "runs through a file");
+      if (node->kind != Kind::kFolder) {
+        // The first i components lead to `node`, so they are its path.
+        parsed->components.resize(i);
+        SetupFault(path, std::string("runs through a ") + KindName(node->kind),
+                   {DescribeEntry(*parsed, *node)});
+      }
       // operator[] inserts an empty slot, and the key is exact, so a name that differs only in
       // case from an existing one becomes a new sibling; Resolve would not take this route.
       std::unique_ptr<Node>& child = node->children[{UpperCase(name), name}];
@@ -126,13 +222,16 @@
     }
     // An entry of the same kind is reused as it is, so adding the same file twice overwrites its
     // content.
-    if (node->kind != kind) SetupFault(path, "already holds an entry of another kind");
+    if (node->kind != kind) {
+      SetupFault(path, "already holds an entry of another kind",
+                 {DescribeEntry(*parsed, *node) + ", not a " + KindName(kind)});
+    }
     return *node;
   }
 
   Node& Existing(std::u16string_view path) {
     std::optional<Place> place = Resolve(path);
-    if (!place) SetupFault(path, "no such entry");
+    if (!place) SetupFault(path, "no such entry", ExplainMissing(path));
     return *place->node;
   }
 
